The edit tests open the data file only in the default mode, so nothing here checks the promise that a SectionFile in ReadOnly mode never creates, writes or removes any file. A regression that let an edit through in that mode would go unnoticed. Please cover it: the existing edit cases should also be tried in ReadOnly mode, with both line ends, and each must be refused with the bytes untouched. A left-over temporary file must survive, a missing file must stay missing, and reading must still work after refused edits. The existing checks stay.

The table of edit cases lives inside MakesExactlyTheOneChange, and that test constructs its object as SectionFile file(path, files), with no third argument. The constructor's mode parameter defaults to Mode::ReadWrite, so the whole table says something about ReadWrite mode only. The class promises more than that: ReadOnly never creates, writes or removes any file, and edits fail in that mode. These tests about edits are the natural place to hold that promise.

The gap matters because of how such a regression would look. If one of the four edit functions lost its mode check, it would return true and replace the file, which is exactly what the present test wants to see in ReadWrite mode. The present test would therefore stay green while a reader that should be harmless started to rewrite data files.

The cheapest strong check is to run the cases that already exist, because the ones that succeed in ReadWrite mode are the interesting ones here. As an array local to one test, they cannot be reached from another test. I therefore turn the start of that test into a function, editCases(), which returns the same entries as a std::vector<EditCase>. The entries themselves stay as they are, and MakesExactlyTheOneChange loops over the returned vector.

An alternative is a mode field in EditCase, with read-only rows added to the table. I decide against it, because every row would have to carry the field or be duplicated, and a row added later could easily miss its read-only twin. With a shared table, any case someone adds is tried in both modes without further thought.

A second alternative is an inner loop over both modes within the existing test. That would fill its assertions with conditions, since the expected result, the expected bytes and the expectation about temporary files all differ between the modes. Two tests with one clear rule each are easier to read, and a failure names the mode through the test name.

Both tests need the same starting bytes, and building them takes a little care. joinLines puts eol() after every line, and a case with finalLineEnd false then loses the last eol().size() bytes. For CR LF that is two bytes, for a lone LF one. I move this into the fixture as bytesOf, together with the comment that explains why the empty file keeps the flag true.

Take the first case, insertAfter on "OppChars" and "Troll" with kNew. In ReadWrite mode, apply returns true and the file becomes with(kChars, 9, {kNew}) joined with CR LF, and this stays the expectation of the existing test. In ReadOnly mode the new test expects false from the same call, and the bytes must equal before. On the lone LF run this is sharper still, because even a rewrite that only normalised the line ends would show up as a difference.

For the cases whose expected value is std::nullopt, the result is false in either mode, so in ReadOnly mode they add little about the refusal itself. They do no harm, though, and filtering them out would need a condition that has to be explained. I keep the loop plain and let every case go through it.

Temporary files need their own attention. In ReadWrite mode the destructor also clears the temporary files that interrupted edits left behind, so checking only while the object is alive would miss a ReadOnly object that tidies up as it goes. The new test therefore writes charfile.cfg.temp-k3x9qa.btb beforehand, closes the SectionFile by leaving an inner block, and only then looks at the folder. It expects exactly one temporary file, still holding its five bytes "[Your".

Unchanged bytes do not prove that nothing was attempted, since a file could be created and removed again between two checks. FaultyFileSystem already passes each operation to a hook, so a further test records the names of the operations that would alter something: OpenReadWrite, Create, SetOwner, SetPermissions, Write, Rename and Remove. The hook always returns false, so it makes no operation fail, and the recorded list must be empty once the object is gone.

I leave Resolve, Lock and ListFolder out of that list on purpose. They belong to an edit, but none of them creates, writes or removes a file, and the ReadOnly promise does not mention them. Whether the implementation reaches them before refusing is its own business, and a test that forbade them would pin an order that nobody has promised.

That same test then reads through the object after the four refused edits. With the file holding kChars, looking up field 1 of Bob in YourChars must return true and give the value 1. This guards against a refusal that leaves the reader stuck, and it shows that ReadOnly mode still does the job it exists for.

The last case is a data file that does not exist. ReadWrite mode would create it empty, while ReadOnly mode must leave it missing and treat it as empty. The test expects isOpen() to be false, each of the four edits to return false, and openSection to find nothing. The temporary directory must still be empty after the object has closed, which rules out both a created data file and a stray temporary file.

No header has to change: Mode, isOpen, setHook and the opName for FileOp are all declared already, and the standard library parts come from headers this file includes. The line-end suite picks up the new parameterised test by itself, so it runs for CR LF and for lone LF. The two tests about files stay unparameterised, because the operations asked for and a missing file do not depend on line ends. The comment at the top of the file gains a mention of read-only mode, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Editing a section file: each edit's result line by line, the lines the
-// reader cannot take, and where the temporary file lives, on files with CR LF
-// and with lone LF line ends.
+// reader cannot take, the refusal of edits in read-only mode, and where the
+// temporary file lives, on files with CR LF and with lone LF line ends.
 
 #include <cstdint>
 #include <filesystem>
@@ -97,15 +97,26 @@
 // Parameterized by the line end the input files use; the expected output uses CR LF for either.
 class EditTest : public LineEndTest {
 protected:
+    // The bytes a case's file starts with. joinLines ends every line with eol(), so cutting the
+    // last eol().size() bytes leaves the last line open; the empty file keeps the flag true, so
+    // nothing is cut from an empty string.
+    std::string bytesOf(const EditCase& c) const {
+        std::string bytes = joinLines(c.lines, eol());
+        if (!c.finalLineEnd) bytes.resize(bytes.size() - eol().size());
+        return bytes;
+    }
+
     PlatformFileSystem files;
 };
 
-TEST_P(EditTest, MakesExactlyTheOneChange) {
+// The cases that the tests below share. What each one expects holds for a file opened in ReadWrite
+// mode; in ReadOnly mode every one of them must fail.
+std::vector<EditCase> editCases() {
     // 407 bytes: the quoted name, a tab and 400 x's, which must be kept whole.
     const std::string longLine = "\"Long\"\t" + std::string(400, 'x');
     // In the empty-name replace case with() removes nothing, so kNew goes in front of Bob rather
     // than over it.
-    const EditCase cases[] = {
+    return {
         {"insertAfter the last entry of the last section", kChars, true, Op::InsertAfter,
          "OppChars", "Troll", kNew, with(kChars, 9, {kNew})},
         {"insertAfter the last entry before another section", kChars, true, Op::InsertAfter,
@@ -163,16 +174,14 @@
          Op::InsertAfter, "YourChars", "Bob", kNew,
          std::vector<std::string>{"\xEF\xBB\xBF[YourChars]", "\"Bob\"\t1", kNew}},
     };
-
-    for (const EditCase& c : cases) {
+}
+
+TEST_P(EditTest, MakesExactlyTheOneChange) {
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("charfile.cfg");
-        // joinLines ends every line with eol(), so cutting the last eol().size() bytes leaves the
-        // last line open; the empty file keeps the flag true, so nothing is cut from an empty
-        // string.
-        std::string before = joinLines(c.lines, eol());
-        if (!c.finalLineEnd) before.resize(before.size() - eol().size());
+        const std::string before = bytesOf(c);
         writeBytes(path, before);
 
         SectionFile file(path, files);
@@ -215,6 +224,29 @@
     // The insert, replace and remove cancel out, so the file equals kChars, now with CR LF even
     // when it was written with lone LF.
     EXPECT_EQ(readBytes(path), joinLines(kChars, "\r\n"));
+}
+
+// The same cases in ReadOnly mode: the edits that succeed in ReadWrite mode must be refused too,
+// and a temporary file left behind by an edit cut short must stay where it is.
+TEST_P(EditTest, ReadOnlyModeRefusesTheSameEdits) {
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("charfile.cfg");
+        const std::string leftOver = dir.file("charfile.cfg.temp-k3x9qa.btb");
+        const std::string before = bytesOf(c);
+        writeBytes(path, before);
+        writeBytes(leftOver, "[Your");
+        {
+            SectionFile file(path, files, SectionFile::Mode::ReadOnly);
+            EXPECT_TRUE(file.isOpen());
+            EXPECT_FALSE(apply(file, c.op, c.section, c.entry, c.newLine)) << opName(c.op);
+        }
+        // Checked after the destructor, which removes left-over files in ReadWrite mode.
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(testing::temporaryFiles(dir.path()).size(), 1u);
+        EXPECT_EQ(readBytes(leftOver), "[Your");
+    }
 }
 
 // Runs every EditTest twice, once on files with CR LF and once on files with lone LF.
@@ -254,5 +286,56 @@
     EXPECT_EQ(readBytes(path), "[YourChars]\r\n\"Bob\"\t2\r\n");
 }
 
+constexpr Op kOps[] = {Op::InsertAfter, Op::InsertFirst, Op::Remove, Op::Replace};
+
+TEST(EditFiles, ReadOnlyModeAsksForNoChange) {
+    TempDir dir;
+    const std::string path = dir.file("charfile.cfg");
+    writeBytes(path, joinLines(kChars, "\r\n"));
+    testing::FaultyFileSystem files;
+    // The names of the operations asked for that alter a file or open one for writing. The hook
+    // fails none of them.
+    std::vector<std::string> changing;
+    files.setHook([&](testing::FileOp op) {
+        switch (op) {
+        case testing::FileOp::OpenReadWrite:
+        case testing::FileOp::Create:
+        case testing::FileOp::SetOwner:
+        case testing::FileOp::SetPermissions:
+        case testing::FileOp::Write:
+        case testing::FileOp::Rename:
+        case testing::FileOp::Remove: changing.push_back(testing::opName(op)); break;
+        default: break;
+        }
+        return false;
+    });
+    {
+        SectionFile file(path, files, SectionFile::Mode::ReadOnly);
+        for (const Op op : kOps) {
+            EXPECT_FALSE(apply(file, op, "YourChars", "Bob", kNew)) << opName(op);
+        }
+        // Reading goes on as before the refused edits.
+        std::int32_t value = 0;
+        EXPECT_TRUE(file.lookupInt("YourChars", "Bob", 1, value));
+        EXPECT_EQ(value, 1);
+    }
+    files.setHook(nullptr);
+    EXPECT_EQ(changing, std::vector<std::string>());
+}
+
+TEST(EditFiles, ReadOnlyModeLeavesAMissingFileMissing) {
+    TempDir dir;
+    PlatformFileSystem files;
+    {
+        SectionFile file(dir.file("charfile.cfg"), files, SectionFile::Mode::ReadOnly);
+        EXPECT_FALSE(file.isOpen());
+        for (const Op op : kOps) {
+            EXPECT_FALSE(apply(file, op, "YourChars", "Bob", kNew)) << opName(op);
+        }
+        EXPECT_FALSE(file.openSection("YourChars"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace skarn
